The SDL_mixer engine tests ask the mixer for chunks, volumes and voice counts, but never look at the sound it produces. Panning has no mixer query, so an engine that ignored the pan or swapped the sides would pass. We want the tests to judge the mixed output itself. They should cover panning (including out-of-range and NaN pans), gain and volumes, music through play, pause, resume and stop, silence after stopping or unloading effects and after failed files, and a reopened engine. The existing checks stay, and the tests must still run without a sound card.

The tests here compare the engine's answers with what SDL_mixer reports about its own state: which chunk a voice holds, its volume and how many voices play. That is precise and cheap, but it stops at the settings. Whether those settings lead to the right sound in the stream is never examined.

Panning shows the gap most clearly. SDL_mixer offers no function that returns a voice's pan, so a state query cannot cover it. The volume test even says in a comment that its third argument, 0.3, plays no part in the number it checks. The engine promises pans from -1 for left to 1 for right, made by attenuating the far side, and a sign error there would go unnoticed by the volume query.

Take that volume test as an example. With gain 0.5 and effects volume 0.5, `Mix_Volume(0, -1)` is 32 whether the tone sits on the right, on the left or in the middle. Looking at the output, the tone peaks at half of full scale, so at 32 out of 128 the right side must peak at about 0.125. If the sides were swapped, the right side would be the attenuated one and would fall below that by whatever the pan takes off.

The mixer already has the right place to listen: `Mix_SetPostMix` hands a callback each finished buffer, after the voices and the music have been mixed. The dummy driver still consumes buffers, so this needs no sound card. The alternative of reading samples out of `Mix_GetChunk` does not help, because a chunk holds the sound before volume and pan are applied, and music has no such chunk at all.

I make the recording short and local. `hearMix` installs the callback, waits for three buffers, removes the callback and returns the highest absolute sample on each side. One period of a 440 Hz tone at 44100 frames a second is about 100 frames, so a buffer of any usual size holds several peaks. Keeping no hook between calls also means that a test which destroys and reopens the engine has nothing to reinstall.

The callback runs on the audio thread, so the recording needs a mutex and a condition variable. The order of locks matters: the callback runs while SDL_mixer's audio lock is held and then takes the recording's mutex. The test thread must therefore not hold that mutex while it calls into the mixer. I confine the wait to its own block, so the mutex is free before `Mix_SetPostMix(nullptr, nullptr)`. That call takes the audio lock, which means no callback can still be using the local `Recording` once it returns.

Waiting by buffer count is better than a fixed sleep, since the test neither depends on the buffer size nor reads a half-filled recording. A ten-second limit keeps a stalled device from hanging the run. On that limit the helper adds a failure before it returns zeros, so a dead device cannot pass for a correct silence.

The device format is the engine's choice, and I do not want the tests to dictate it. `Mix_QuerySpec` tells me the format and channel count, and I read signed 16-bit and 32-bit float samples, which are the likely ones. Any other format is reported as a failure instead of being misread. Panning needs two sides, so fewer than two channels also counts as a failure.

For most checks I want one expression that gives the expected peak on both sides and reports at the calling line. An `AssertionResult` does that and prints the peaks it heard. The tolerance of 0.02 leaves room for integer rounding and for conversion to the device's rate, while 0.125, 0.25 and 0.5 stay clearly apart.

The pan test should not invent a pan curve. What the engine promises is that the near side keeps its level and the far side is attenuated, so I check that the near side stays at 0.5 and that the far side drops at half pan and drops further at full pan. If the curve is linear, the far side would be 0.25 at pan -0.5 and 0 at pan -1, but the test does not depend on those two values.

Levels outside the range are clamped and NaN counts as 0, so a pan of -3 must leave the far side where -1 leaves it, and 3 must match 1. I play the centred cases, 0 and NaN, last. By then the same voice has just been panned hard, so a pan that lingered on a reused voice would show up as a quiet side.

Music gets its own volume test, because the interface says a music volume applies both to the current music and to any played later. Setting 0.25 before `playMusic` must give a peak of about 0.125, and raising it to 1 while the music plays must give 0.5. Setting the effects volume to 0 must leave the music at 0.5, and a music volume of 0 must silence it.

The table of music steps already states when music counts as playing. Today a row with `playing` false only tests the request's result, `isMusicPlaying()` and `isMusicPaused()`. With the new check the same row also requires both sides to be silent, and a row with `playing` true requires both at 0.5. A pause that merely set a flag would pass the present lines and fail the new ones. The same listening fits after `stopAllEffects`, after `unloadEffect`, after each broken file and on the reopened device.

All the existing expectations stay, since the mixer's exact integers say more about a wrong setting than a measured peak can. The cost is some real time: each listen lasts three device buffers, which is probably well under half a second, and the five-second tone outlasts it. The comments at the top and above the fixture speak only of mixer queries, so they have to mention the recorded output as well.

@@ -2,19 +2,27 @@
  * Drives the SDL_mixer engine with generated sound files and compares its answers with the mixer's
  * own state. The fixture writes one good tone and two broken files, then opens the engine; the
  * tests play effects on numbered voices and look at the chunk, volume and count of those voices.
+ * What the mixer cannot be asked, such as the pan, is measured on a short recording of its output.
  * Most checks depend on voices being taken from the lowest free number and on the tones still
- * sounding when they are queried.
+ * sounding when they are queried or recorded.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "SoundFolder.h"
 
@@ -23,9 +31,83 @@
 using engine::AudioEngine;
 using engine::kNoEffect;
 
+// sineWav() peaks at half of full scale. The tolerance covers rounding and a device whose rate
+// differs from the file's.
+constexpr float kToneLevel = 0.5f;
+constexpr float kTolerance = 0.02f;
+
+// The highest peak on each side, from 0 for silence to 1 for full scale.
+struct Loudness {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+struct Recording {
+  std::mutex mutex;
+  std::condition_variable grown;
+  std::vector<Uint8> bytes;
+  int buffers = 0;
+};
+
+// SDL_mixer calls this on the audio thread with each buffer it has finished mixing.
+void SDLCALL record(void* data, Uint8* stream, int length) {
+  auto& recording = *static_cast<Recording*>(data);
+  const std::lock_guard<std::mutex> lock(recording.mutex);
+  recording.bytes.insert(recording.bytes.end(), stream, stream + length);
+  ++recording.buffers;
+  recording.grown.notify_one();
+}
+
+template <typename Sample>
+Loudness peaks(const std::vector<Uint8>& bytes, int channels, float fullScale) {
+  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+  Loudness loudness;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += static_cast<std::size_t>(channels)) {
+    loudness.left = std::max(loudness.left, std::abs(samples[i] / fullScale));
+    loudness.right = std::max(loudness.right, std::abs(samples[i + 1] / fullScale));
+  }
+  return loudness;
+}
+
+// Records the next three buffers of the mix; each holds several periods of the tone.
+Loudness hearMix() {
+  Recording recording;
+  Mix_SetPostMix(&record, &recording);
+  bool complete = false;
+  {
+    std::unique_lock<std::mutex> lock(recording.mutex);
+    complete = recording.grown.wait_for(lock, std::chrono::seconds(10),
+                                        [&recording] { return recording.buffers >= 3; });
+  }
+  // This takes the mixer's audio lock, under which record() runs, so the recording is no longer
+  // in use once it returns. The mutex must be free by then, or the two threads would deadlock.
+  Mix_SetPostMix(nullptr, nullptr);
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!complete || Mix_QuerySpec(&rate, &format, &channels) == 0 || channels < 2) {
+    ADD_FAILURE() << "the mixer delivered no stereo output";
+    return {};
+  }
+  if (format == AUDIO_S16SYS) return peaks<Sint16>(recording.bytes, channels, 32768.0f);
+  if (format == AUDIO_F32SYS) return peaks<float>(recording.bytes, channels, 1.0f);
+  ADD_FAILURE() << "unexpected sample format " << format;
+  return {};
+}
+
+::testing::AssertionResult mixPeaksAt(float left, float right) {
+  const Loudness heard = hearMix();
+  if (std::abs(heard.left - left) <= kTolerance && std::abs(heard.right - right) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "heard " << heard.left << " left and " << heard.right
+                                       << " right, not " << left << " and " << right;
+}
+
 // Every test opens the mixer on SDL's dummy driver, which needs no sound card or server, and
-// checks what the engine asked of SDL_mixer through SDL_mixer's own queries. The tone lasts long
-// enough to be still playing when a test looks.
+// checks what the engine asked of SDL_mixer through SDL_mixer's own queries and through the
+// output it mixes. The tone lasts long enough to be still playing when a test looks or listens.
 class SdlAudioEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +139,7 @@
 
   engine_->stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(mixPeaksAt(0.0f, 0.0f));
   // Handles keep growing after a stop, so an old handle cannot be mistaken for a new effect.
   EXPECT_GT(engine_->playEffect("tone.wav"), second);
 }
@@ -96,6 +179,36 @@
   EXPECT_EQ(Mix_Playing(-1), voice + 2);
 }
 
+TEST_F(SdlAudioEngine, PanLowersOnlyTheFarSide) {
+  const auto hearAt = [this](float pan) {
+    engine_->stopAllEffects();
+    EXPECT_NE(engine_->playEffect("tone.wav", 1.0f, pan, 1.0f), kNoEffect);
+    return hearMix();
+  };
+  const Loudness halfLeft = hearAt(-0.5f);
+  const Loudness left = hearAt(-1.0f);
+  const Loudness halfRight = hearAt(0.5f);
+  const Loudness right = hearAt(1.0f);
+  for (const float nearSide : {halfLeft.left, left.left, halfRight.right, right.right}) {
+    EXPECT_NEAR(nearSide, kToneLevel, kTolerance);
+  }
+  // The further the pan, the quieter the far side.
+  EXPECT_LT(halfLeft.right, kToneLevel - kTolerance);
+  EXPECT_LT(left.right, halfLeft.right - kTolerance);
+  EXPECT_LT(halfRight.left, kToneLevel - kTolerance);
+  EXPECT_LT(right.left, halfRight.left - kTolerance);
+  // Pans outside the range are clamped to its ends.
+  EXPECT_NEAR(hearAt(-3.0f).right, left.right, kTolerance);
+  EXPECT_NEAR(hearAt(3.0f).left, right.left, kTolerance);
+  // NaN counts as 0. The voice was panned hard just before and must not keep that pan.
+  for (const float centre : {0.0f, NAN}) {
+    SCOPED_TRACE("pan " + std::to_string(centre));
+    const Loudness centred = hearAt(centre);
+    EXPECT_NEAR(centred.left, kToneLevel, kTolerance);
+    EXPECT_NEAR(centred.right, kToneLevel, kTolerance);
+  }
+}
+
 TEST_F(SdlAudioEngine, VoiceVolumeIsGainTimesEffectsVolume) {
   engine_->setEffectsVolume(0.5f);
   // The first effect takes the lowest free voice.
@@ -103,10 +216,13 @@
   // Gain 0.5 times effects volume 0.5 is a quarter of the maximum of 128, so 32. The third
   // argument, 0.3, plays no part in it.
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+  // The pan of 0.3 leaves the right side at the voice's full volume.
+  EXPECT_NEAR(hearMix().right, kToneLevel / 4, kTolerance);
 
   // A new effects volume also reaches voices that are already playing: 0.5 times 1 gives 64.
   engine_->setEffectsVolume(1.0f);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_NEAR(hearMix().right, kToneLevel / 2, kTolerance);
   engine_->setEffectsVolume(3.0f);
   EXPECT_EQ(engine_->effectsVolume(), 1.0f);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
@@ -118,6 +234,20 @@
   // raised to 0 first or the music would stay at 32.
   engine_->setMusicVolume(-1.0f);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(SdlAudioEngine, MusicVolumeScalesTheMusicHeard) {
+  // Set before any music plays, so it has to hold for the music started next.
+  engine_->setMusicVolume(0.25f);
+  ASSERT_TRUE(engine_->playMusic("tone.wav", true));
+  EXPECT_TRUE(mixPeaksAt(kToneLevel / 4, kToneLevel / 4));
+  engine_->setMusicVolume(1.0f);
+  EXPECT_TRUE(mixPeaksAt(kToneLevel, kToneLevel));
+  // The effects volume is no business of the music.
+  engine_->setEffectsVolume(0.0f);
+  EXPECT_TRUE(mixPeaksAt(kToneLevel, kToneLevel));
+  engine_->setMusicVolume(0.0f);
+  EXPECT_TRUE(mixPeaksAt(0.0f, 0.0f));
 }
 
 TEST_F(SdlAudioEngine, MusicPlaysPausesResumesAndStops) {
@@ -149,6 +279,9 @@
     EXPECT_EQ(step.request(*engine_), step.succeeds);
     EXPECT_EQ(engine_->isMusicPlaying(), step.playing);
     EXPECT_EQ(engine_->isMusicPaused(), step.paused);
+    // Music that does not count as playing must be silent as well.
+    const float level = step.playing ? kToneLevel : 0.0f;
+    EXPECT_TRUE(mixPeaksAt(level, level));
   }
 }
 
@@ -162,6 +295,7 @@
     EXPECT_FALSE(engine_->preloadMusic(file));
     EXPECT_FALSE(engine_->playMusic(file, true));
     EXPECT_FALSE(engine_->isMusicPlaying());
+    EXPECT_TRUE(mixPeaksAt(0.0f, 0.0f));
     // Nothing was loaded under this name; unloading it must be accepted all the same.
     engine_->unloadEffect(file);
   }
@@ -175,6 +309,7 @@
   // Removes the original and the copies made from it. The effects played afterwards have to be
   // loaded and resampled again.
   engine_->unloadEffect("tone.wav");
+  EXPECT_TRUE(mixPeaksAt(0.0f, 0.0f));
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_NE(engine_->playEffect("tone.wav"), kNoEffect);
   EXPECT_NE(engine_->playEffect("tone.wav", 2.0f, 0.0f, 1.0f), kNoEffect);
@@ -189,6 +324,8 @@
   engine_ = engine::SdlAudioEngine::create();
   ASSERT_NE(engine_, nullptr);
   EXPECT_NE(engine_->playEffect("tone.wav"), kNoEffect);
+  // The reopened device has to run, not just accept the effect.
+  EXPECT_TRUE(mixPeaksAt(kToneLevel, kToneLevel));
 }
 
 }  // namespace
